When DataControl::refresh() refuses the connect string or finds no database name, it closes the record set without telling the views bound to it, so they may go on showing rows that no longer exist. Other refresh failures do tell them. Any JetError from refresh's own steps should leave bound views informed in the same way, with the same error numbers and texts as today. Conversely, a JetError thrown by a listener of refreshed must not close a set that was refreshed successfully, whether the set was reopened or only rewound.

refresh() has two kinds of failure today, and they do not end in the same way. The connect string and the empty database name are checked before the try block, and each check calls recordset_.close() and throws by itself. A failure in parseRecordSource, rewindUnchanged or openSet goes through the catch block, which closes the set, emits recordset_.reset() and rethrows. The two early checks close the set and skip the signal, although the comment in the catch block says that the signal is what makes bound views drop their rows.

This matters because recordset() hands out the same object for the whole life of the control, so grids may stay attached to it across refreshes. The header describes reset() as the signal for a set that was refreshed or closed. A grid that relies on it keeps its old row count after an early refusal, while the record set behind it already reads as empty. Since the catch block emits reset() explicitly right after close(), close() probably does not emit it, though that is worth checking in the record set's own code.

Take a control that has opened a table with three rows, and then set connect_ to "Text;". The trimmed value is not empty, not ACCESS and not ";", so the present code closes the set and throws error 3170 with the text "Could not find installable ISAM ('Text;').", and refresh() emits no reset(). If the connect string is empty and databaseName_ is empty as well, the result is error 3024, again after a silent close. After the change both cases throw the same number and text, but reset() is emitted before the error reaches the caller.

I could add emit recordset_.reset() to each of the two checks. That would repair the symptom, but it would leave three copies of the same closing sequence, and the next check placed before the try block could forget the signal again. Moving both checks inside the try block is better, because they then only need to throw, and the existing catch block does the closing and the signalling for them. The order of the checks stays as it is: connect string first, database name second, then the parsing of the record source.

The try block also covers something that it should not. When rewindUnchanged returns true, refreshed() is emitted inside the block, whereas after openSet it is emitted below the block. With a direct connection, a listener runs inside that emit. If it lets a JetError escape, the rewind path catches the error, closes a set that was refreshed correctly and tells the views to drop their rows. After openSet, the same error from the same listener leaves the set open.

Qt does not support exceptions that leave a slot, so I do not want to promise anything about them beyond what this function does itself. Still, the result should not depend on whether the source happened to be unchanged. I therefore call openSet only when rewindUnchanged returns false, and let both paths reach the single emit refreshed() at the end. The signal is still emitted once per successful refresh, and the catch block then handles only errors from the steps of refresh() itself.

One consequence is that a control that was never opened also emits reset() when its first refresh lacks a database name. That is already what happens when the first refresh fails in openSet, so a view that copes with one copes with the other. The signal goes out after close(), so a listener that asks for the row count sees the closed set and not the old one. The comment at the top of the file has to mention the reset signal and the limit concerning listeners, because it currently says only that the set is closed on a JetError.

A test should open a set, attach a QSignalSpy to its reset signal, then make the connect string invalid and expect a JetError numbered 3170, one reset and a closed set. A second case should do the same with an empty database name and number 3024. It is also worth checking that two refreshes in a row of an unchanged source emit refreshed() twice, since the rewind path no longer returns early.

@@ -1,8 +1,10 @@
 /*
  * Opens a record set from the bound database and record source, and runs single change statements
  * beside it. refresh checks the connect string and the database name, parses the source and opens
- * recordset_, then signals refreshed; on a JetError the set is closed and the error goes on to the
- * caller. execute leaves recordset_ alone and works through a connection of its own.
+ * recordset_, then signals refreshed. On a JetError from any of these steps the set is closed, its
+ * reset is signalled and the error goes on to the caller; an error from a listener of refreshed
+ * does not close the set. execute leaves recordset_ alone and works through a connection of its
+ * own.
  */
 #include "platform/jet/data_control.h"
 
@@ -21,31 +23,28 @@
 }
 
 void DataControl::refresh() {
-    const QString c = connect_.trimmed();
-    if (!c.isEmpty() && c.compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) != 0 && c != u";") {
-        recordset_.close();
-        throw JetError(errInstallableIsam,
-                       QStringLiteral("Could not find installable ISAM ('%1').").arg(connect_));
-    }
-    if (databaseName_.isEmpty()) {
-        recordset_.close();
-        throw JetError(errFileNotFound, QStringLiteral("Could not find file '': no database name is set."));
-    }
     try {
+        const QString c = connect_.trimmed();
+        if (!c.isEmpty() && c.compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) != 0 &&
+            c != u";")
+            throw JetError(errInstallableIsam,
+                           QStringLiteral("Could not find installable ISAM ('%1').").arg(connect_));
+        if (databaseName_.isEmpty())
+            throw JetError(errFileNotFound,
+                           QStringLiteral("Could not find file '': no database name is set."));
         const RecordSourceQuery query = parseRecordSource(recordSource_);
         // An unchanged source is only rewound, which spares openSet; listeners get refreshed
         // either way.
-        if (recordset_.rewindUnchanged(databaseName_, query, parameters_)) {
-            emit refreshed();
-            return;
-        }
-        recordset_.openSet(databaseName_, query, parameters_);
+        if (!recordset_.rewindUnchanged(databaseName_, query, parameters_))
+            recordset_.openSet(databaseName_, query, parameters_);
     } catch (const JetError&) {
         recordset_.close();
-        // Tells views bound to the set to drop their rows before the error leaves.
+        // Every failure above ends here, a refused connect string or database name included:
+        // views bound to the set are told to drop their rows before the error leaves.
         emit recordset_.reset();
         throw;
     }
+    // Outside the try: an error from a listener is no failure of the refresh.
     emit refreshed();
 }
 
